The test HTTP server mishandles a request whose body is sent with `Transfer-Encoding: chunked`. It records and answers the request with an empty body as soon as the head is in. Body bytes that arrive later on the same connection can then be recorded as a second, nonsensical request. Tests should see one complete request per connection: the joined chunk data in `body`, the bytes as sent in `raw`, and an answer only once the body has ended. Bytes after that request must not be recorded. Requests with a `Content-Length` alone keep their present body handling.

The `readyRead` lambda finds the end of the head, takes `length` from `content-length` with a default of "0", and waits until `end + 4 + length` bytes are in the buffer. That is right for a body with a declared length. A chunked request normally carries no `Content-Length`, so `length` is 0 and the wait ends as soon as the head is complete. The request is then recorded and answered without its body, and `transfer-encoding` plays no part in the decision.

A second fault makes this worse. The lambda removes what it has consumed from `buffer` and stays connected to `readyRead`, and nothing remembers that an answer has already been given. `disconnectFromHost()` lets a pending write finish first, so the socket can probably still deliver data while it closes. Whatever arrives then is appended and parsed as a fresh head. The comment at the top says that one request per connection is served, but the lambda does not enforce it.

Take `POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n` arriving in one read. The head's blank line is found at offset 44, so the body starts at 48. Today `length` is 0, `body` is empty, `raw` holds the first 48 bytes, and 15 bytes of chunk data stay in `buffer`. If one more read happens, those 15 bytes contain `\r\n\r\n` at offset 11, and their first line is "5". The result is a second recorded request with method "5" and an empty target, and the handler is asked about it too.

The remedy needs both halves: the server must know where a chunked body ends, and it must stop parsing once it has its request. Decoding alone would still let trailing bytes become a request. Stopping alone would get rid of the phantom but leave `body` empty. I put the decoding into a file-local function, `readChunks`, because the loop over size lines would bury the rest of the lambda. It returns the offset just past the body, or -1 while the body is incomplete, which matches how `indexOf` already signals "not there yet" in this code.

With the same input, `readChunks` starts at 48, reads the size 5, appends "hello", then reads the size 0 and finds the closing blank line. It returns 63, so `body` is "hello" and `raw` is all 63 bytes, size lines included. If the first read stops after `5\r\nhel`, the buffer holds 54 bytes and the size line ends at 49. The check compares 54 - 49 - 4, which is 1, with 5 and returns -1, so the lambda waits. The next read starts from a new `HttpRequest`, so the partial decode leaves nothing behind.

Chunk sizes are hexadecimal, so the conversion has to use base 16; reading "10" as ten would misplace every later boundary. A size line may carry an extension after a semicolon, which I cut off. Trailer fields may follow the zero chunk, so I search for `\r\n\r\n` from the end of that size line. That finds the immediate blank line when there are no trailers and the one after them otherwise. Trailers stay in `raw` but are not merged into `headers`, since they are not part of the head.

An unreadable or negative size needs a decision. Waiting for more data would make a faulty client hang until its test times out. An unreadable `Content-Length` already counts as 0 and still gets an answer, so I treat a bad size line in the same spirit: the body ends before it, and the request is recorded with what was decoded so far. When a request names both chunked encoding and a `Content-Length`, the chunks decide, because that is how HTTP/1.1 frames such a message.

For the second half I considered disconnecting the `readyRead` slot after the answer. That would leave unread bytes in the socket, and closing a TCP socket with unread input can reset the connection before the client has read the response. So the lambda keeps draining the socket and drops the bytes when a shared `answered` flag is set. The flag is a `shared_ptr` captured next to `buffer`, and it is set before the handler runs. Removing the consumed bytes from `buffer` then has no purpose, because the buffer is not parsed again.

The `Content-Length` branch keeps its arithmetic: the same default, the same wait and the same `mid` call. Callers in the tests read `path()`, `query()` and the recorded requests, and many point a service URL at `baseUrl()`; none of those interfaces changes. What a test can notice is that a chunked request is now recorded later, once it is complete, and that surplus bytes no longer add entries to `requests()`.

A test should write to a raw `QTcpSocket` so that it controls the framing. It should send the chunked example whole and also split inside "hello", then expect one request with body "hello" and `raw` equal to the bytes sent. Further cases are a size of "a" with ten bytes of data, an extension, a trailer field, and a bad size line that still gets an answer. One more should send two complete requests back to back on one connection and expect just the first to be recorded.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP server for tests. Each connection buffers bytes until the head and the declared
  * body are in, parses them into an HttpRequest, records it, asks the handler for a response and
- * then closes the connection. Only one request per connection is served.
+ * then closes the connection. Only one request per connection is served. Its body is sized by
+ * Content-Length or sent in chunks; bytes after it are read and dropped.
  */
 #include "LocalHttpServer.h"
 
@@ -23,6 +24,33 @@
     return QUrlQuery(q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1)));
 }
 
+// Appends the data of the chunked body that starts at pos to body. Returns the offset just past
+// that body, or -1 while a part of it is still missing.
+// Example: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+static int readChunks(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    int lineEnd = 0;
+    while ((lineEnd = buffer.indexOf("\r\n", pos)) >= 0) {
+        // The size is hexadecimal; an extension after a ';' is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return pos; // an unreadable size ends the body, so that the client gets an answer
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends them.
+            const int blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // The data and the "\r\n" behind it must be in.
+        if (buffer.size() - lineEnd - 4 < size)
+            return -1;
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
+    return -1;
+}
+
 LocalHttpServer::LocalHttpServer(Handler handler, QObject *parent)
     : QObject(parent), m_handler(std::move(handler))
 {
@@ -39,9 +67,14 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
+        auto answered = std::make_shared<bool>(false);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
+            // Read even after the answer: closing with unread input could reset the connection.
+            const QByteArray bytes = socket->readAll();
+            if (*answered)
+                return;
+            buffer->append(bytes);
             const int end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
@@ -58,14 +91,23 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
             }
-            // A missing or unreadable Content-Length counts as 0.
-            const int length = request.headers.value("content-length", "0").toInt();
             // The head is parsed again on every read until the whole body is in.
-            if (buffer->size() < end + 4 + length)
-                return; // wait for the whole body
-            request.body = buffer->mid(end + 4, length);
-            request.raw = buffer->left(end + 4 + length);
-            buffer->remove(0, end + 4 + length);
+            int requestEnd = 0;
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                // Chunks take precedence over a Content-Length.
+                requestEnd = readChunks(*buffer, end + 4, request.body);
+                if (requestEnd < 0)
+                    return; // wait for the last chunk
+            } else {
+                // A missing or unreadable Content-Length counts as 0.
+                const int length = request.headers.value("content-length", "0").toInt();
+                requestEnd = end + 4 + length;
+                if (buffer->size() < requestEnd)
+                    return; // wait for the whole body
+                request.body = buffer->mid(end + 4, length);
+            }
+            request.raw = buffer->left(requestEnd);
+            *answered = true;
             m_requests.append(request);
             // Without a handler the request is answered with 404 and an empty body.
             const HttpResponse response = m_handler ? m_handler(request) : HttpResponse{404, {}, "text/plain"};
@@ -77,7 +119,8 @@
             out += response.body;
             socket->write(out);
             // Closing after each answer, together with "Connection: close", makes clients open a
-            // new connection for their next request.
+            // new connection for their next request. Bytes that still arrive on this one while it
+            // closes are dropped.
             socket->disconnectFromHost();
             // Emitted after the request is recorded and the answer is written, so a listener sees
             // it in requests().
